When a machine configuration fails a rule that spans several settings, `SimConfig::Parse` reports the problem without saying where it is. Examples are a sample rate missing from its list, an interface that cannot be resolved and an id used twice. The header promises "line N: reason", and errors found while reading a line already have that form. Please make these later failures start with the line of the setting to blame, or of the interface's header when no setting can be singled out. The wording after the prefix, the order of the checks and what `SimConfig::Validate` itself reports should stay as they are.

After its check on the size of the text, `SimConfig::Parse` has two sources of failure, and they report differently. Inside the loop, a line that the `Parser` refuses gives "line ", the number, and the reason. After the loop, `Parse` calls `c.Validate(error)` and returns whatever text that produced. The comment above that call even says that these messages carry no line number because the rules span several lines. The declaration in the header, however, promises "line N: reason" when the text does not describe a machine.

The gap matters most in longer files. With several interfaces, "interface 5: id used twice" makes the reader count headers and then search for the `id` line. The driver messages do not even name a section. The information existed a moment earlier, because the loop knew every line number, but `number` goes out of scope and nothing has kept it.

There are two halves to a solution. Something has to remember where each setting stood, and the cross-setting checks have to say which setting they blame. `Validate` has only a `std::string*` for its answer and its signature is in the header, so it cannot return a location. It also serves configurations built in code, for which a line number has no meaning.

I could have `Parse` work out the location from the message text, but matching on words such as "sample-rate" would break as soon as somebody rewords a message. Repeating the rules inside `Parse` would leave two copies to keep in step. Storing line numbers in `DriverConfig` or `DeviceConfig` would change public structures for the sake of one error path. I prefer to move the rules into file-local functions that fill in a small `Fault`, which holds the section, the settings to blame and the reason. `Validate` then returns only the reason, while `Parse` also looks up the line.

For the first half, the `Parser` keeps a `LineMap` from section and key to line number. Section 0 is `[driver]` and section n is the nth `[interface]`, which matches the position that the messages already count from 1. A setting is noted only after its handler has accepted it, so unknown keys never enter the map. When a key is repeated, the later line replaces the earlier one. That suits the driver settings, `model` and `id`, where the later value is the one in force.

Each `[interface]` header needs an entry too, because some failures have no better place to point at. I note it under its own text, "[interface]". No setting can collide with that key, because `Line` treats anything beginning with '[' as a header before it looks for an equals sign. The note has to come after `emplace_back`, so that `devices.size()` is already the number of the new interface.

A `Fault` carries its keys in order of preference. For a rate that is not in its list, the first choice is `sample-rate`, which is the subject of the message, and the second is `sample-rates`. The second is needed because a file may give only the list. Take `[driver]` on line 1 and `sample-rates = 44100 96000` on line 2. The default rate of 48000 is then missing from the list, and `Parse` currently answers "sample-rate is not one of sample-rates". With the lookup it answers "line 2: sample-rate is not one of sample-rates". The buffer size works the same way with its own pair of keys.

The zero check now covers both lists in one condition, which cannot tell which list is wrong. I split it into two tests with the same text, one blaming `sample-rates` and the other `buffer-sizes`. They stay between the rate check and the buffer-size check, so the first failure found is the same as before. A `sample-rate` of 0 is still caught by the first check, even when the list contains 0.

For interfaces, `Describe` returns only a sentence when it fails. The one cause I can separate safely is an unknown model, because `FindModel` returns null for a code that is not in the catalogue. In that case I blame `model`, and for any other refusal I blame the header. That is less exact for lists that do not fit the mixer, but guessing the setting from the sentence would be the text matching I want to avoid.

Duplicate ids are blamed on the second interface of the pair, as the message already does. Suppose line 1 is `[interface]`, line 2 is `id = 16`, line 3 is `[interface]` and line 4 is `id = 16`. Today the result is "interface 2: id used twice", and it becomes "line 4: interface 2: id used twice". If the second interface gives no `id`, its id is made from its model and position and can still collide with an explicit one. The fallback then points at line 3, the header of the interface whose id clashes.

The limit on the number of interfaces is different. The comment there says that it repeats the `Parser`'s own limit for configurations built in code, so a parsed file should not reach it. I give that fault no keys, the lookup returns 0, and `Parse` then uses the bare reason. Real line numbers start at 1, so 0 is a safe answer for "not in the file".

`Validate` keeps its signature, its messages and the order of its checks. `SimMachine::Create` relies on it for configurations that never came from text, and so does the fuzz target that calls it after a successful `Parse`. `Parse` still fills a local `SimConfig` and assigns `*out` only after the checks pass, so a failed call leaves the caller's value alone.

What callers will notice is the new prefix on these particular `Parse` failures, and on anything that passes the text along. The reason after the prefix is unchanged, so code that searches for it still finds it. It has to be checked whether `config_test.cpp` compares any of these messages as whole strings. The comments at the top of the file and above the final check also need correcting, since they describe the old split.

Tests should pin down the complete text for a bad `sample-rate` given on its own line, for a file that gives only the list, and for a 0 in each of the two lists. For interfaces they should cover an unknown `model`, a repeated explicit `id` and a made id that clashes. A `[driver]` section resumed after an `[interface]` is also worth a case, because its settings must be noted under section 0. One more case should call `Validate` on a configuration built in code and expect the same reason without a prefix.

@@ -3,13 +3,15 @@
  * handing it over. Load reads a bounded number of bytes and passes them to Parse, which feeds a
  * Parser one line at a time; the Parser picks the handler for the current section, and the handler
  * passes the value to a small helper that returns false on bad input. Messages grow on the way
- * out: Parse adds the line number and Load the file name. Validate then tests the rules that span
- * several settings, and the caller's SimConfig is assigned only after that succeeds.
+ * out: Parse adds the line number and Load the file name. The rules that span several settings come
+ * last and are the same ones Validate tests; the Parser has noted where each setting stood, so
+ * Parse can name a line for them too. The caller's SimConfig is assigned only after that succeeds.
  */
 #include "zelqbus/sim_config.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -148,13 +150,42 @@
          ParseNames(s.substr(colon + 1), kMaxListEntries, &out->values);
 }
 
+// A broken rule that spans several settings. Section 0 is [driver] and section n the nth
+// [interface].
+struct Fault {
+  size_t section = 0;
+  // The settings to blame, best first; a later one counts only when the file lacks those before it.
+  std::vector<std::string> keys;
+  std::string reason;
+};
+
+// Where each setting of a file stood, with sections numbered as in Fault.
+class LineMap {
+ public:
+  // A repeated setting keeps its later line.
+  void Note(size_t section, const std::string& key, int line) { lines_[{section, key}] = line; }
+
+  // 0 when the file has none of the settings to blame.
+  int Find(const Fault& fault) const {
+    for (const std::string& key : fault.keys) {
+      auto it = lines_.find({fault.section, key});
+      if (it != lines_.end()) return it->second;
+    }
+    return 0;
+  }
+
+ private:
+  std::map<std::pair<size_t, std::string>, int> lines_;
+};
+
 // Carries the current section from line to line and writes straight into the target. A refused
 // line can leave the target partly filled, which is why Parse gives it a scratch SimConfig.
 class Parser {
  public:
   explicit Parser(SimConfig* out) : out_(out) {}
 
-  bool Line(const std::string& raw, std::string* error) {
+  // `number` is the line's position in the file, counted from 1.
+  bool Line(const std::string& raw, int number, std::string* error) {
     // A '#' starts a comment wherever it stands, even inside a value, so no name can contain one.
     // Without a '#', find returns npos and substr keeps the whole line.
     std::string line = Trim(raw.substr(0, raw.find('#')));
@@ -171,6 +202,9 @@
         // Each [interface] header starts a new device, and the settings below it go to that one. A
         // repeated [driver] header, by contrast, continues the same driver settings.
         out_->devices.emplace_back();
+        // Noted under its own text, "[interface]". No setting has such a key, since a line that
+        // starts with '[' is always read as a header.
+        lines_.Note(out_->devices.size(), line, number);
         optionsSeen_ = false;
       } else {
         *error = "unknown section " + line;
@@ -195,8 +229,11 @@
                                  : "bad setting " + key + " = " + value;
       return false;
     }
+    lines_.Note(section_ == kDriver ? 0 : out_->devices.size(), key, number);
     return true;
   }
+
+  const LineMap& Lines() const { return lines_; }
 
  private:
   bool Driver(const std::string& key, const std::string& value) {
@@ -285,10 +322,59 @@
   Section section_ = kNone;
   // Reset at each [interface] header, so every interface's first option line starts a fresh list.
   bool optionsSeen_ = false;
+  LineMap lines_;
 };
 
 bool Contains(const std::vector<uint32_t>& list, uint32_t v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Always false, so a check can return it directly.
+bool Blame(size_t section, std::vector<std::string> keys, const std::string& reason, Fault* fault) {
+  *fault = Fault{section, std::move(keys), reason};
+  return false;
+}
+
+// A chosen value that its list lacks is blamed first. When the file gives only the list, the list
+// is what no longer fits the default value.
+bool CheckDriver(const DriverConfig& d, Fault* fault) {
+  // Zero gets its own test so that a zero rate is refused here even when the list contains 0. For
+  // the buffer size, an earlier check has already ruled 0 out of its list.
+  if (!Contains(d.sampleRates, d.sampleRate) || d.sampleRate == 0)
+    return Blame(0, {"sample-rate", "sample-rates"}, "sample-rate is not one of sample-rates", fault);
+  if (Contains(d.sampleRates, 0)) return Blame(0, {"sample-rates"}, "0 in a list ends it early", fault);
+  if (Contains(d.bufferSizes, 0)) return Blame(0, {"buffer-sizes"}, "0 in a list ends it early", fault);
+  if (!Contains(d.bufferSizes, d.bufferSize))
+    return Blame(0, {"buffer-size", "buffer-sizes"}, "buffer-size is not one of buffer-sizes", fault);
+  return true;
+}
+
+bool CheckDevices(const std::vector<DeviceConfig>& devices, Fault* fault) {
+  // Repeats the Parser's limit for configurations that were built in code and never went through
+  // it, so there is no setting to blame.
+  if (devices.size() > kMaxInterfaces)
+    return Blame(0, {}, "more than " + std::to_string(kMaxInterfaces) + " interfaces", fault);
+  std::set<uint64_t> ids;
+  for (uint32_t i = 0; i < devices.size(); ++i) {
+    const size_t section = i + 1;
+    const std::string where = "interface " + std::to_string(section) + ": ";
+    // The description is built just to be checked and is then dropped. Ids are compared as
+    // Describe returned them, not as the DeviceConfig gave them.
+    DeviceDescription d;
+    std::string why;
+    if (!Describe(devices[i], i, &d, &why)) {
+      // Describe does not say which setting it refused; only an unknown model can be told apart.
+      if (!FindModel(devices[i].model)) return Blame(section, {"model", "[interface]"}, where + why, fault);
+      return Blame(section, {"[interface]"}, where + why, fault);
+    }
+    // An interface without an id setting has a made id, which can clash as well.
+    if (!ids.insert(d.id).second) return Blame(section, {"id", "[interface]"}, where + "id used twice", fault);
+  }
+  return true;
+}
+
+bool Check(const SimConfig& c, Fault* fault) {
+  return CheckDriver(c.driver, fault) && CheckDevices(c.devices, fault);
 }
 
 }  // namespace
@@ -322,13 +408,18 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::string why;
-    if (!parser.Line(line, &why)) {
+    if (!parser.Line(line, number, &why)) {
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
   }
-  // These rules span several lines, so their messages carry no line number.
-  if (!c.Validate(error)) return false;
+  // These rules span several lines, so the message names the line of the setting to blame.
+  Fault fault;
+  if (!Check(c, &fault)) {
+    int number = parser.Lines().Find(fault);
+    *error = number == 0 ? fault.reason : "line " + std::to_string(number) + ": " + fault.reason;
+    return false;
+  }
   *out = std::move(c);
   return true;
 }
@@ -365,42 +456,11 @@
 }
 
 bool SimConfig::Validate(std::string* error) const {
-  // Zero gets its own test so that a zero rate is refused here even when the list contains 0. For
-  // the buffer size, the next check has already ruled 0 out of its list.
-  if (!Contains(driver.sampleRates, driver.sampleRate) || driver.sampleRate == 0) {
-    *error = "sample-rate is not one of sample-rates";
-    return false;
-  }
-  if (Contains(driver.sampleRates, 0) || Contains(driver.bufferSizes, 0)) {
-    *error = "0 in a list ends it early";
-    return false;
-  }
-  if (!Contains(driver.bufferSizes, driver.bufferSize)) {
-    *error = "buffer-size is not one of buffer-sizes";
-    return false;
-  }
-  // Repeats the Parser's limit for configurations that were built in code and never went through
-  // it.
-  if (devices.size() > kMaxInterfaces) {
-    *error = "more than " + std::to_string(kMaxInterfaces) + " interfaces";
-    return false;
-  }
-  std::set<uint64_t> ids;
-  for (uint32_t i = 0; i < devices.size(); ++i) {
-    // The description is built just to be checked and is then dropped. Ids are compared as
-    // Describe returned them, not as the DeviceConfig gave them.
-    DeviceDescription d;
-    std::string why;
-    if (!Describe(devices[i], i, &d, &why)) {
-      *error = "interface " + std::to_string(i + 1) + ": " + why;
-      return false;
-    }
-    if (!ids.insert(d.id).second) {
-      *error = "interface " + std::to_string(i + 1) + ": id used twice";
-      return false;
-    }
-  }
-  return true;
+  // A configuration has no lines of its own, so only the reason is passed on.
+  Fault fault;
+  if (Check(*this, &fault)) return true;
+  *error = fault.reason;
+  return false;
 }
 
 }  // namespace zelqbus
